Sync, download, redownload, unlock, members and password-change commands need a login, but handle a missing one badly. Sync and download open the login dialog and then forget the command, so the user must give it again. The others go ahead without a login. Wanted: the user is asked to log in, the dialog says that a command needs it, and the command then goes on. If a project is open and the user logs in under a different account, commands on that project must not continue unasked. Redownload, unlock and members keep today's behaviour when no cloud project is open.

The weak spot is clearest in startCloudSync. When loginUser or loginToken is empty, it calls FormHttp->showLogin() and then returns unconditionally. It never looks at whether the login succeeded. A user who picks sync, types a correct password and closes the dialog ends up logged in with nothing synchronised, and has to give the same command a second time.

The neighbouring commands have the opposite problem. redownloadProject only checks that FormCloudSync exists, manualUnlock also checks projectOpen, and showMutiUsersDialog and showPasswordDialog check nothing at all. Without a credential they go straight on to work that needs the service. The user then probably gets a refusal or an empty list where a login prompt would be more useful.

Take loginUser "user1", an empty loginToken, an open project and startCloudSync("sync"). Under the present lines the condition is true because the token is empty, showLogin runs, and the function returns even if loginToken has been filled meanwhile. Under the new lines the login state is read again after showLogin. With "user1" logged in and a token present, the function falls through to the FormCloudSync check and the run starts as for a user who was logged in all along.

If the user cancels the dialog in that example, loginToken is still empty, the second check fails and startCloudSync returns. That is the same result as today. The approach relies on showLogin returning only after its dialog has closed. That is probably so, since showLoginDialog here runs the dialog through execModal, but it is worth confirming in the service client.

I considered remembering the mode in a pending variable and replaying it from wherever the login completes. That would spread the feature over the login code and need rules for when a pending command expires. Asking, checking again and carrying on in the same call keeps the command's whole life in one place, and no stale command can fire later.

Carrying on automatically raises one question that the present code avoids by always stopping: which account is it now? A project can be open while loginUser still holds the previous name and the token is gone. If "user1" is remembered and the person logs in as "user2", an automatic sync would exchange the open project under an account the command was not given for. So loginForProjectCommand takes a copy of the name before asking, and goes on only if the name is the same, was empty before, or no project is open.

With "user1" before and "user2" after, and a project open, loginForProjectCommand gives false and the command ends there. The login itself stands, and giving the command again runs it, because hasLogin is then true at once. The comparison is exact, so a different spelling of the same name also stops the command. I accept that, because the cost is one more click, while the opposite mistake could touch project data.

The commands on the service's copy of a project need one further distinction. If no project is open, or cloudProjectId is empty, a login cannot help redownload, unlock or the members dialog. Prompting for a password there, only for the command to find nothing to act on, would be worse than today. loginForCloudProject therefore answers true in those cases and the call proceeds exactly as it does now. manualUnlock keeps its projectOpen test in front, so it still does nothing without a project.

The password dialog is different, because it concerns the account and not a project. It uses the plain loginForCommand, so a login under another name is fine: the dialog then serves whoever has just logged in. The callers in the command code may already make a check of their own before showPasswordDialog and showMutiUsersDialog. That still has to be checked, but a second check is harmless, since it returns at once for a logged-in user.

A login dialog that appears after clicking something else should explain itself, all the more now that confirming it sets work in motion. showLoginDialog already places a red label when serverUrl is empty. I reuse that position for a second text saying that the command just given needs a login. The missing service address takes precedence, because then no login is possible and that is the more important message. The existing label keeps its object name, text, colour and geometry.

The dialog is opened through FormHttp->showLogin, which takes no argument, so the reason has to travel some other way. A file-local commandWaiting flag is enough. QScopedValueRollback sets it for the duration of showLogin and restores it even if something throws, so a login opened by other means does not inherit the text. If showLogin turned out not to go through showLoginDialog, the label would simply be absent and the rest would still work.

The wording of the label needs some care. Promising that the command will continue after login would be false for a changed account with an open project. Saying that the command can only run after a login is true in every case. Like the existing note, it is a plain literal and not a getLangText entry, because I have no entry number to give it.

TimerAutoLoginTimer tests the same pair of fields, so I let it use hasLogin too. The result is identical: the negation of "both non-empty" is "either empty", and the test-account clause stays in front. The null cases also hold. Without FormHttp there is no dialog, and loginForCommand reports the unchanged state. redownloadProject and manualUnlock look at FormCloudSync first, so nobody is asked to log in for a window that does not exist.

Tests should pin down four outcomes for startCloudSync with an empty token: a cancelled dialog starts no run, a login as the same user starts one, a login as another user with a project open starts none, and the same switch with no project open does start one. For redownloadProject, one case with an empty cloudProjectId should show that no login dialog appears. A last one should check that the new label is present when a command opened the dialog and absent when showLoginDialog is called directly.

@@ -14,12 +14,66 @@
 #include <QAction>
 #include <QDate>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 // The main window's timers, the login and sign-up dialogs, logout and the sync command.
 
 namespace {
 const QString kSystemSection = QStringLiteral("System");
+
+// True while the login dialog is open on behalf of a command; the dialog then says so.
+bool commandWaiting = false;
+
+// Both are needed: logout keeps the user name and drops the credential.
+bool hasLogin(const TProgram& program)
+{
+    return !program.loginUser.isEmpty() && !program.loginToken.isEmpty();
+}
+
+// For a command that needs the service: without a login the user is asked for one
+// first. True when the command can go on, at once or after that login.
+bool loginForCommand(const TProgram& program)
+{
+    if (hasLogin(program))
+        return true;
+    if (FormHttp) {
+        const QScopedValueRollback<bool> waiting(commandWaiting, true);
+        FormHttp->showLogin();
+    }
+    return hasLogin(program);
+}
+
+// The same for a command on the open project. After a login under another account
+// the project is not handed to that account unasked: the command ends there, and
+// the user can give it again.
+bool loginForProjectCommand(const TFormMain& window)
+{
+    if (hasLogin(window))
+        return true;
+    const QString userBefore = window.loginUser;
+    if (!loginForCommand(window))
+        return false;
+    return !window.projectOpen || userBefore.isEmpty() || userBefore == window.loginUser;
+}
+
+// For the commands on the service's copy of the open project. Where there is no such
+// copy a login would not help, so the command goes on as it is.
+bool loginForCloudProject(const TFormMain& window)
+{
+    if (!window.projectOpen || window.cloudProjectId.isEmpty())
+        return true;
+    return loginForProjectCommand(window);
+}
+
+// A line of text above the login dialog's buttons.
+QLabel* addLoginNote(TFormLogin& dialog, const QString& name, const QString& text)
+{
+    auto* note = new QLabel(text, &dialog);
+    note->setObjectName(name);
+    note->setGeometry(40, 98, 300, 22);
+    return note;
+}
 } // namespace
 
 void TFormMain::TimerAutoLoginTimer()
@@ -27,7 +81,7 @@
     TimerAutoLogin->setInterval(1800000);
     // The test account (a setting; empty = none) is never logged in automatically.
     const QString testAccount = TFormHttp::setting(QStringLiteral("testAccount"));
-    if ((!testAccount.isEmpty() && loginUser == testAccount) || loginUser.isEmpty() || loginToken.isEmpty())
+    if ((!testAccount.isEmpty() && loginUser == testAccount) || !hasLogin(*this))
         return;
     const QString lastLogin = platform::TIniFile(configFile).ReadString(kSystemSection, QStringLiteral("updateInfo"), QString());
     if (lastLogin != QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) && FormHttp) {
@@ -49,10 +103,11 @@
     TFormLogin dialog(this);
     if (serverUrl.isEmpty()) {
         // Said at once, rather than as a network error after the user typed a password.
-        auto* note = new QLabel(QStringLiteral("未配置服务地址，无法登录。"), &dialog);
-        note->setObjectName(QStringLiteral("LabelNoService"));
+        QLabel* note = addLoginNote(dialog, QStringLiteral("LabelNoService"), QStringLiteral("未配置服务地址，无法登录。"));
         note->setStyleSheet(QStringLiteral("color:red"));
-        note->setGeometry(40, 98, 300, 22);
+    } else if (commandWaiting) {
+        // The user asked for something else; say why this dialog came up.
+        addLoginNote(dialog, QStringLiteral("LabelCommandWaiting"), QStringLiteral("刚才的命令需要登录后才能执行。"));
     }
     return platform::ui::execModal(&dialog);
 }
@@ -88,11 +143,8 @@
 
 void TFormMain::startCloudSync(const QString& mode)
 {
-    if (loginUser.isEmpty() || loginToken.isEmpty()) {
-        if (FormHttp)
-            FormHttp->showLogin();
+    if (!loginForProjectCommand(*this))
         return;
-    }
     if (!FormCloudSync)
         return;
     if (FormCloudSync->syncRunning) {
@@ -108,13 +160,13 @@
 
 void TFormMain::redownloadProject()
 {
-    if (FormCloudSync)
+    if (FormCloudSync && loginForCloudProject(*this))
         FormCloudSync->redownloadProject();
 }
 
 void TFormMain::manualUnlock()
 {
-    if (FormCloudSync && projectOpen)
+    if (FormCloudSync && projectOpen && loginForCloudProject(*this))
         FormCloudSync->manualUnlock();
 }
 
@@ -126,12 +178,17 @@
 
 void TFormMain::showMutiUsersDialog()
 {
+    if (!loginForCloudProject(*this))
+        return;
     TFormMutiUsers dialog(this);
     platform::ui::execModal(&dialog);
 }
 
 void TFormMain::showPasswordDialog()
 {
+    // About the account, not the project: whoever logs in now may go on.
+    if (!loginForCommand(*this))
+        return;
     TFormPassword dialog(this);
     platform::ui::execModal(&dialog);
 }
